The FtdiLine tests do not check transfers that are cut short or broken up. Nothing covers a request handed over in two writes, an answer that arrives in pieces, a read smaller than what is waiting, or an answer that stops partway. The tests for a pulled device also skip two cases: an answer still unread when the device goes, and the same line opening the device again once it is back. Serial links behave this way in practice, so please cover these cases. Existing checks should stay as they are, and the library itself should not change.

The exchange tests run once per frame mode, `FrameMode::kXor` and `FrameMode::kCrc16`, and the last thing the present exchange test checks is that no line errors are counted. That is the regular course of an exchange. What I want to pin down is the irregular one, where bytes do not move as one block. On a serial link this is ordinary: a write can carry part of a frame, and a poll can find half an answer.

The interface that `FtdiLine` implements already promises the right behaviour. `Read` takes up to `size` bytes without blocking and returns the count, and `QueryStatus` gives the bytes received but not yet read. The serial worker relies on both when it puts an answer together from several polls. If a short read dropped the remainder, the worker would see a damaged frame and probably blame the reader. So these are promises worth a test, not new behaviour to build.

The emulated reader offers what I need. Its `Faults` can split an answer into pieces with a pause between them and can cut a frame off after a given number of bytes. It also keeps the bytes of an incomplete request until the rest arrives, and it records each complete request. I can therefore produce these cases through the real D2XX table, without writing a second fake in the test.

A short read needs a known starting point: the whole answer has to be waiting before the first `Read`. `ReceiveBytes` does not fit, because it takes the bytes off the line. A fixed sleep would either waste time or be too short on a loaded machine. I add a small helper, `WaitForBytes`, which polls only the status until enough bytes are waiting or one second has passed, and returns the last count. A failed poll also ends it, and the caller's assertion on the count then reports the problem.

For the short read, take the default version answer. Its text is "054A", four data bytes, and both frame modes add five, so the answer is 9 bytes. A `Read` with size 1 must return 1, and the status must then report 8 bytes waiting. A second `Read` with room for 9 must return 8. Together the two reads must give exactly the expected frame.

The second read deliberately asks for more than is left. This checks the other side of the same promise: a read that cannot be filled returns what there is instead of waiting for one more byte. I give the buffer one spare byte so that this request stays within its bounds, and I shrink it to the answer's size before comparing. If the line blocked there, the test would hang, which is an unmistakable failure as well.

For the split request, I write two bytes first and the rest afterwards. A frame has at least 5 bytes in either mode, so two bytes cannot be a whole request, and the reader's list of received requests must still be empty. After the second write the list must hold exactly one request, equal to the original. This shows that `Write` neither pads nor repeats anything at the boundary. It belongs with the parameterised tests, because the first two bytes differ between the modes.

For the answer in pieces, I use a piece size of 2 and a pause of 10 ms. The 9-byte answer then comes as four pieces of two bytes and a last one of one byte. With four pauses that is about 40 ms, far below the one-second default deadline of `ReceiveBytes`. I check only the joined bytes and not the time taken. A lower bound on the duration would test how the emulator schedules its pieces, and that is not the line's job.

The truncated answer is a different matter, since the missing bytes do not come at all. With the frame cut after 3 bytes in XOR mode, the line must deliver the start byte, the address and the status, and then nothing. I first receive 3 bytes with the normal deadline and then ask for one more with 50 ms. Asking for the full frame with a short deadline would be simpler, but a slow machine could then miss the first 3 bytes and fail for no good reason.

A truncated answer should also leave no trace on the line. I clear the fault, send the request again and expect the complete answer. If a byte of the broken answer were held back somewhere, the second answer would start with it and the comparison would fail. One mode is enough here, because the line does not interpret frames and the truncation is done by the reader.

The test of the pulled device checks that a read of one byte gives -1 with a non-zero error code, and that the line stays open until it is closed. It does not send a request before the pull, as far as these lines show, so no answer is waiting at that moment. The unread answer is the more delicate case: a driver could serve it from a buffer and hide the loss of the device for one more poll. The test build states that calls on a handle of a pulled device fail except closing it, so the expectation is clear.

I make that a separate test. It waits until the whole answer is there, unplugs the device, and then expects the status poll to fail and the read to return -1 with an error code. `ReceiveBytes` must come back empty as well, because it stops at the first failed poll. Putting this into the present test would mix two starting conditions, and a failure would be harder to read.

The present test of the pulled device ends right after `Close`, when `IsOpen` is false. What a user does next is plug the reader in again. While the device is away, `Open` with the same serial number must fail. After `AddDevice` has plugged it in, the same `FtdiLine` object must open it and complete an exchange. I continue the existing test for this, since it already holds a line that has been through the pull and a request to send.

All of this rests on documented behaviour of the interface and the emulated reader, so the library needs no change. No existing check is altered or relaxed. The comment at the top lists what the tests cover, so it should name the transfers that do not move in one piece. I leave out zero-length reads and writes, because the interface does not say what they return, and a test would only freeze whatever happens today.

@@ -1,6 +1,6 @@
 // FtdiLine through the D2XX table against the test builds of the library and the emulated
 // reader behind them: opening, the line settings the device receives, a version exchange,
-// and a device that is pulled.
+// requests and answers that do not move in one piece, and a device that is pulled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,17 @@
   return received;
 }
 
+// Polls the status, without reading, until at least `size` bytes are waiting or one second has
+// passed. A failed poll ends the wait as well. Returns the last count.
+uint32_t WaitForBytes(FtdiLine& line, size_t size) {
+  LineStatus status;
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (line.QueryStatus(status) && status.bytesWaiting < size &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  return status.bytesWaiting;
+}
+
 class FtdiLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +246,57 @@
   EXPECT_EQ(status.errors, 0u);
 }
 
+TEST_P(FtdiLineExchangeTest, RequestInTwoWritesIsAnswered) {
+  FtdiLine line;
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  const Bytes request = VersionRequest(GetParam());
+  // Two bytes are no whole frame in either mode, so the reader keeps them and waits for the rest.
+  ASSERT_EQ(line.Write(request.data(), 2).written, 2u);
+  EXPECT_TRUE(fake_.Model(kSerial)->ReceivedRequests().empty());
+  ASSERT_EQ(line.Write(request.data() + 2, request.size() - 2).written, request.size() - 2);
+
+  const Bytes expected = VersionAnswer(GetParam());
+  EXPECT_EQ(ReceiveBytes(line, expected.size()), expected);
+  EXPECT_EQ(fake_.Model(kSerial)->ReceivedRequests(), std::vector<Bytes>{request});
+}
+
+TEST_P(FtdiLineExchangeTest, AnswerInPiecesIsReadWhole) {
+  kxemu::Faults faults;
+  // The answer comes two bytes at a time, so no single poll finds all of it at first.
+  faults.pieceSize = 2;
+  faults.piecePause = 10ms;
+  fake_.Model(kSerial)->SetFaults(faults);
+  FtdiLine line;
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  const Bytes request = VersionRequest(GetParam());
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+
+  const Bytes expected = VersionAnswer(GetParam());
+  EXPECT_EQ(ReceiveBytes(line, expected.size()), expected);
+}
+
+TEST_P(FtdiLineExchangeTest, ShortReadLeavesTheRestWaiting) {
+  FtdiLine line;
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  const Bytes request = VersionRequest(GetParam());
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+  const Bytes expected = VersionAnswer(GetParam());
+  ASSERT_EQ(WaitForBytes(line, expected.size()), expected.size());
+
+  Bytes received(expected.size() + 1);
+  int errorCode = 0;
+  ASSERT_EQ(line.Read(received.data(), 1, errorCode), 1);
+  EXPECT_EQ(WaitForBytes(line, 1), expected.size() - 1);
+  // The second read has room for one byte more than is left and returns without waiting for it.
+  ASSERT_EQ(line.Read(received.data() + 1, expected.size(), errorCode),
+            static_cast<int>(expected.size() - 1));
+  received.resize(expected.size());
+  EXPECT_EQ(received, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameModes, FtdiLineExchangeTest,
                          ::testing::Values(FrameMode::kXor, FrameMode::kCrc16),
                          [](const auto& info) {
@@ -268,6 +330,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 80ms);
 }
 
+TEST_F(FtdiLineTest, TruncatedAnswerIsReadAsFarAsItCame) {
+  kxemu::Faults faults;
+  faults.truncateTo = 3;
+  fake_.Model(kSerial)->SetFaults(faults);
+  FtdiLine line;
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  const Bytes request = VersionRequest(FrameMode::kXor);
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+
+  const Bytes expected = VersionAnswer(FrameMode::kXor);
+  EXPECT_EQ(ReceiveBytes(line, 3), Bytes(expected.begin(), expected.begin() + 3));
+  EXPECT_TRUE(ReceiveBytes(line, 1, 50ms).empty());
+
+  // Nothing of the broken answer is left over: with the fault cleared, the next one is whole.
+  fake_.Model(kSerial)->SetFaults(kxemu::Faults{});
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+  EXPECT_EQ(ReceiveBytes(line, expected.size()), expected);
+}
+
 TEST_F(FtdiLineTest, ReportsTheModemLines) {
   FtdiLine line;
   ASSERT_TRUE(line.Open(kSerial));
@@ -275,6 +357,26 @@
   ASSERT_TRUE(line.QueryModemLines(lines));
   // With no faults set, the fake reports CTS and DSR as set.
   EXPECT_EQ(lines, kModemCts | kModemDsr);
+}
+
+TEST_F(FtdiLineTest, UnreadAnswerIsLostWithThePulledDevice) {
+  FtdiLine line;
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  const Bytes request = VersionRequest(FrameMode::kXor);
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+  const Bytes expected = VersionAnswer(FrameMode::kXor);
+  ASSERT_EQ(WaitForBytes(line, expected.size()), expected.size());
+  ASSERT_TRUE(fake_.Unplug(kSerial));
+
+  // The waiting bytes do not hide the loss of the device.
+  LineStatus status;
+  EXPECT_FALSE(line.QueryStatus(status));
+  Bytes buffer(expected.size());
+  int errorCode = 0;
+  EXPECT_EQ(line.Read(buffer.data(), buffer.size(), errorCode), -1);
+  EXPECT_NE(errorCode, 0);
+  EXPECT_TRUE(ReceiveBytes(line, expected.size()).empty());
 }
 
 TEST_F(FtdiLineTest, PulledDeviceFailsEveryCallUntilClosed) {
@@ -299,6 +401,15 @@
   EXPECT_TRUE(line.IsOpen());  // the worker decides when to close
   line.Close();
   EXPECT_FALSE(line.IsOpen());
+
+  // The same line cannot open the device while it is away, but can once it is plugged in again.
+  EXPECT_FALSE(line.Open(kSerial));
+  ASSERT_TRUE(fake_.AddDevice(kSerial));
+  ASSERT_TRUE(line.Open(kSerial));
+  line.Configure({});
+  ASSERT_EQ(line.Write(request.data(), request.size()).written, request.size());
+  const Bytes expected = VersionAnswer(FrameMode::kXor);
+  EXPECT_EQ(ReceiveBytes(line, expected.size()), expected);
 }
 
 TEST_F(FtdiLineTest, ClosedLineFailsWithoutCallingTheLibrary) {
